In the joystick docking test and the pause test, each scripted press is written as two separate steps, one that pushes the control down and one that lets it go. A reader has to pair them up to see how long a button or key is held. Let each complete press in these two scripts read as one statement with its start and end, with the fed input unchanged.

The joystick script keeps a local `moves` table in which every row is one change of state: a look number, a control and a `down` flag. A complete press therefore takes two rows, and a loop compares each row's look with `n` before it calls `input_feed_joy`. The pause script does the same for the ending key with two `if` statements, one at look 6 and one at look 9. What these scripts really describe is a hold from one look to another. That is also what matters to the game, because the last joystick press is deliberately "held a while".

I add two small helpers, `hold_key` and `hold_joy`, which a script calls on every look. Each takes the current look, the control, and the looks at which the hold starts and ends. It feeds a change only when the current look equals one of the two, and the fed state is `look == down`. With that, the table, its anonymous struct and the loop are no longer needed. I considered keeping a table with a start and an end per row, but it would still need a struct and a loop in the joystick test, and the pause script could not share it. I keep two helpers because `input_feed_key` takes an `int` scancode and `input_feed_joy` takes a `joy_control`. Merging them would need a template or a callback for two lines of logic.

The docking button is a special case. It is already down before the script starts, since the test calls `input_feed_joy(JOY_BUTTON1, true)` first, so the script only has to release it at look 7. I leave that as a plain release instead of inventing a start look that never occurs. The release of `KEY_P` in the pause script stays as it is for the same reason. The helpers expect the end to come after the start: with equal looks they would press and never release. Every hold used here ends at least two looks after it starts.

Take the cargo purchase as an example. At present, look 17 matches the row with `true` and look 19 the row with `false`, so button 0 goes down and then up. With `hold_joy(n, JOY_BUTTON0, 17, 19)`, look 17 feeds `true`, look 18 feeds nothing and look 19 feeds `false`. For the pause, the ending key is fed `true` at look 6 and `false` at look 9 under both forms, including when the ending key is `KEY_P` itself, because its first press has been released before look 6.

No two changes in the joystick script share a look, so the order of the calls within one look does not matter. The checks after `handle_commands()` stay untouched, and they are the right thing to pin this down: the cargo check, for instance, still expects 10, which depends on the selection move and the purchase both being fed as before. The helpers need no tests of their own, since both are exercised by these scripts.

@@ -34,6 +34,20 @@
 }
 
 int typed(int scancode, int ch = 0) { return scancode << 8 | ch; }
+
+// One whole press, for a script to call on every look: the key or control
+// goes down at the look `down` and is let go at the later look `up`.
+void hold_key(int look, int scancode, int down, int up)
+{
+    if (look == down || look == up)
+        input_feed_key(scancode, look == down);
+}
+
+void hold_joy(int look, joy_control control, int down, int up)
+{
+    if (look == down || look == up)
+        input_feed_joy(control, look == down);
+}
 
 class commands_docked_game : public ::testing::Test {
 protected:
@@ -139,16 +153,12 @@
     ASSERT_EQ(park_at_planet_of_type(1), 100);
     input_feed_joy(JOY_BUTTON1, true);
     script = [](int n) {
-        struct { int look; joy_control control; bool down; } moves[] = {
-            {7, JOY_BUTTON1, false},
-            {9, JOY_BUTTON0, true}, {11, JOY_BUTTON0, false},    // buy money: refused
-            {13, JOY_RIGHT, true}, {15, JOY_RIGHT, false},       // to cargo
-            {17, JOY_BUTTON0, true}, {19, JOY_BUTTON0, false},   // buy 10 % cargo
-            {21, JOY_BUTTON1, true}, {25, JOY_BUTTON1, false},   // leave, held a while
-        };
-        for (const auto &m : moves)
-            if (m.look == n)
-                input_feed_joy(m.control, m.down);
+        if (n == 7)
+            input_feed_joy(JOY_BUTTON1, false);   // the docking press ends
+        hold_joy(n, JOY_BUTTON0, 9, 11);    // buy money: refused
+        hold_joy(n, JOY_RIGHT, 13, 15);     // to cargo
+        hold_joy(n, JOY_BUTTON0, 17, 19);   // buy 10 % cargo
+        hold_joy(n, JOY_BUTTON1, 21, 25);   // leave, held a while
     };
     handle_commands();
     EXPECT_EQ(player->cargo, 10);
@@ -202,10 +212,7 @@
                 input_feed_key(KEY_P, false);
             if (n == 5)
                 text_pixels = count_colour(screen, 200, 12, 360, 20, 64);
-            if (n == 6)
-                input_feed_key(ending_key, true);
-            if (n == 9)
-                input_feed_key(ending_key, false);
+            hold_key(n, ending_key, 6, 9);
         };
         handle_commands();
         EXPECT_GT(text_pixels, 20) << "\"Game Paused\" on the screen";
